The redraw test closes the window after each scene, so leftovers that build up in a window kept open through several scenes go unseen. The host changes values only while no scene has anything open over the controls, and that scene always settles at 0.5. A host can automate at any moment, including while the help, the about page or a menu is open.

Cover host changes made behind the help, the about page and the two menus the scenes already open. Also cover a window that stays open through its own scenes and the help scenes. All existing scenes and checks must remain.

The test rests on one property: a window that has redrawn only parts of itself must show the same pixels as the same window drawn whole. Each scene opens an OffscreenEditor, plays its gestures, takes the picture `partly`, closes the window, opens it again and compares. That is sound as far as it goes, but two ordinary situations fall outside it.

The first gap is in how host changes are described. A Scene is a list of Gesture values, and a Gesture can only be a press, a drag or a hover. The host is squeezed in through a special case: Play treats an empty gesture list as an order to set every parameter to 0.23, then 0.91, then 0.5. A scene therefore either belongs to the user or belongs to the host, and no scene can open something, let the host act and then close it again.

That combination is where partial redraw is most delicate. When the help covers the controls and the host changes their values, the window has to remember that those controls are out of date, or at least draw them afresh when the cover goes. If it skips a covered control and then restores old pixels, the window shows a value the plug-in no longer has. None of the present scenes can bring that about.

The second gap is the lifetime of the window. The inner block in the test destroys the editor after every scene, so anything a scene leaves behind is wiped before the next one starts. A user keeps a window open and works through several controls. A stray edge pixel that only appears when one control is redrawn after another would not show up today.

For the first gap I want the host's action to be a gesture like the others. Gesture gets a kind in place of the `button` flag, plus a value, and a small HostChange function builds one in the same way that Click and Hover do. Play then loses its special case and handles each gesture by kind inside a single loop. The existing host scene becomes three host changes with the same values in the same order, with an idle after each parameter and a look after each round, so it does what it does now.

Adding a flag to Scene, such as one that says the host acts halfway through, would be a smaller step. But it would need its own rule for when halfway is, and the empty list would stay a hidden signal. With the host as a gesture, the order of events can be read directly from the scene.

The value each new scene ends on matters. The existing host scene leaves every parameter at 0.5. If the scene behind the help also ended at 0.5, a window that ignored the changes would still show the old 0.5 pixels, the reopened window would show 0.5 too, and the comparison would pass. So the help scene sets 0.23, the about scene that follows sets 0.91, and the menu scene after that sets 0.23 again. Each starts from values other than the ones it ends with.

Take a control that the window fails to redraw while the help is open. Under the present lines nothing exercises it: the host scene runs uncovered, the control follows to 0.5, and the pictures match. Under the new scene the control is drawn at 0.5, the help opens, the host sets 0.23, and the help closes. The partly redrawn picture still has the control at 0.5, while the reopened window draws it at 0.23. The pixels differ, and Difference reports how many and where the first one is.

The two windows whose scenes open a menu get the same treatment, with the click positions those scenes already use: (414, 228) in one and (331, 226) in the other, each closed by a click at (200, 20). I keep these scenes in a separate member of WindowCase instead of adding them to `scenes`, because they overwrite every value. The window's own drags start at fixed positions, and a point or slider handle that the host has moved may no longer be under them. The member defaults to empty, so the other windows need no change.

For the second gap I add a test that loads each plug-in afresh and plays the help scenes and then the window's own scenes in a single open window. The help goes first because closing its panel probably redraws what was underneath, and that could wipe out the leftovers I am looking for. Host changes stay out for the same reason: they redraw the controls. The picture is taken once at the end and compared with the window closed and opened again on the same instance, so both pictures show the same parameter values.

Comparing after every scene would pinpoint a failure better, but it needs a whole drawing of the same state, and the only way the file obtains one is to reopen the window, which ends the very session under test. A second instance with copied parameters could supply it, but then the test would also depend on the copy being exact. One comparison at the end is the more honest check, and the position of the first differing pixel already points at the control concerned.

A window that stays open also inherits the pointer state. The file records that a drag ends at the first move after the release, and several scenes finish with a drag and nothing after it. Today the window is closed next, so this does no harm. In the kept-open test the next scene would press while the previous drag might still be pending. I therefore move the pointer twice near the top left corner with no button, then leave and idle, which is what a real pointer would do on its way to the next control. That corner probably holds no control, and the leave takes the pointer out again in any case.

Both tests need the same final comparison, so I move it into a helper that takes the instance and the partly redrawn picture. It keeps the present checks: the window opens, a picture can be read, width and height agree, and the pixels are equal. One detail shifts: a failed ASSERT inside the helper returns from the helper and not from the test, so the remaining scenes still run. The failure is still recorded under the scene's trace.

The check that a scene changed something stays, and it applies in the new test as well, because a gesture that misses its control would leave nothing to compare. It has a limit in the covered scenes: opening the help already counts as a change, so that check alone does not prove that the host's values arrived. The comparison at the end carries that weight, since the reopened window draws whatever values the plug-in really holds.

@@ -1,7 +1,8 @@
 // A window redraws only what changed. Whatever parts that was, the picture must come out as the
 // same window drawn whole from scratch: a shape's edge pixels must not depend on which part of
 // the window is being redrawn. Each scene works one window as a user or the host would, lets it
-// settle, and compares it pixel for pixel with the window closed and opened again.
+// settle, and compares it pixel for pixel with the window closed and opened again. A second test
+// keeps one window open through scene after scene and compares it once at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,17 @@
 namespace {
 
 // A press at (x, y), moves in steps and a release at (toX, toY); a click when both are the
-// same; with no button, only the pointer moving there.
+// same. A hover is only the pointer moving there. A host change has no pointer at all: the host
+// sets every parameter to `value`.
 struct Gesture {
+    enum Act { Press, Hover, HostChange };
     double x, y, toX, toY;
-    bool button = true;
+    Act act = Press;
+    float value = 0.0f;
 };
 Gesture Click(double x, double y) { return {x, y, x, y}; }
-Gesture Hover(double x, double y) { return {x, y, x, y, false}; }
+Gesture Hover(double x, double y) { return {x, y, x, y, Gesture::Hover}; }
+Gesture HostChange(float value) { return {0, 0, 0, 0, Gesture::HostChange, value}; }
 
 struct Scene {
     const char* what;
@@ -33,6 +38,7 @@
 struct WindowCase {
     const char* product;
     std::vector<Scene> scenes;  // the window's own controls; help and host changes are added
+    std::vector<Scene> hostScenes = {};  // host changes while the window's own menu is open
 };
 
 // The help header sits at the top right of every window: HELP and About... side by side,
@@ -46,6 +52,20 @@
     };
 }
 
+// The host changes every value, with the controls in view and behind an open page of the help:
+// what changed there must show once the page is closed. Each scene ends on other values than the
+// one before it, or a control left as it was would look right.
+std::vector<Scene> HostScenes(double width) {
+    const double help = width - 75, about = width - 25, middle = width - 50;
+    return {
+        {"host changed every value", {HostChange(0.23f), HostChange(0.91f), HostChange(0.5f)}},
+        {"host changed every value behind the help",
+         {Click(help, 10), HostChange(0.23f), Click(middle, 10)}},
+        {"host changed every value behind the about page",
+         {Click(about, 10), HostChange(0.91f), Click(middle, 10)}},
+    };
+}
+
 // A Render Level menu's list opens above the menu when it does not fit below: four rows of 16
 // pixels in a frame of 1. The middle of row `entry`:
 double Entry(double menuTop, int entry) { return menuTop - (4 * 16 + 2) + 1 + 16 * entry + 8; }
@@ -58,6 +78,10 @@
          {"Dcy Level turned", {{452, 175, 452, 140}}},
          {"Home turned", {{104, 214, 104, 185}}},
          {"dry slider moved", {{20, 95, 20, 170}}},
+     },
+     {
+         {"host changed every value behind the menu",
+          {Click(414, 228), HostChange(0.23f), Click(200, 20)}},
      }},
     {"Wendrick",
      {
@@ -65,6 +89,10 @@
          {"menu entry chosen", {Click(331, 226), Click(294, Entry(217, 0))}},
          {"Grooves turned", {{118, 120, 118, 90}}},
          {"dry slider moved", {{20, 248, 20, 150}}},
+     },
+     {
+         {"host changed every value behind the menu",
+          {Click(331, 226), HostChange(0.23f), Click(200, 20)}},
      }},
     {"Veltrane",
      {
@@ -109,29 +137,38 @@
     editor.picture(opened);
     bool changed = false;
     auto look = [&] { changed = changed || (editor.picture(now) && now.pixels != opened.pixels); };
-    if (scene.gestures.empty()) {
-        // The host changes every value; the window redraws each control as it follows.
-        for (float v : {0.23f, 0.91f, 0.5f}) {
+    for (const Gesture& g : scene.gestures) {
+        if (g.act == Gesture::HostChange) {
+            // The window redraws each control as it follows.
             for (int32_t i = 0; i < effect.numParams(); ++i) {
-                effect.setParameter(i, v);
+                effect.setParameter(i, g.value);
                 editor.idle();
             }
-            look();
-        }
-    }
-    for (const Gesture& g : scene.gestures) {
-        if (!g.button)
+        } else if (g.act == Gesture::Hover) {
             editor.move(g.x, g.y, 0);
-        else if (g.x == g.toX && g.y == g.toY)
+        } else if (g.x == g.toX && g.y == g.toY) {
             editor.click(g.x, g.y, vst::kMouseLeft);
-        else
+        } else {
             editor.drag(g.x, g.y, g.toX, g.toY, vst::kMouseLeft);
+        }
         look();
     }
     // A window opened afresh has no pointer over it.
     editor.leave();
     editor.idle(2);
     return changed;
+}
+
+// Opens the effect's window afresh, which draws it whole, and compares it with `partly`.
+void ExpectSameDrawnWhole(const host::Instance& effect, const host::Picture& partly) {
+    host::Picture whole;
+    host::OffscreenEditor editor(effect);
+    ASSERT_TRUE(editor.open());
+    editor.idle(2);
+    ASSERT_TRUE(editor.picture(whole));
+    ASSERT_EQ(partly.width, whole.width);
+    ASSERT_EQ(partly.height, whole.height);
+    EXPECT_TRUE(partly.pixels == whole.pixels) << Difference(partly, whole);
 }
 
 TEST(WindowRedraw, EveryWindowRedrawnInPartsEqualsTheWindowDrawnWhole) {
@@ -141,11 +178,12 @@
         ASSERT_TRUE(host::editorSize(*plugin, width, height)) << window.product;
         std::vector<Scene> scenes = window.scenes;
         for (const Scene& s : HelpScenes(width)) scenes.push_back(s);
-        scenes.push_back({"host changed every value", {}});
+        for (const Scene& s : HostScenes(width)) scenes.push_back(s);
+        for (const Scene& s : window.hostScenes) scenes.push_back(s);
 
         for (const Scene& scene : scenes) {
             SCOPED_TRACE(std::string(window.product) + ": " + scene.what);
-            host::Picture partly, whole;
+            host::Picture partly;
             {
                 host::OffscreenEditor editor(*plugin);
                 ASSERT_TRUE(editor.open());
@@ -153,14 +191,39 @@
                 EXPECT_TRUE(Play(editor, *plugin, scene)) << "the scene changed nothing";
                 ASSERT_TRUE(editor.picture(partly));
             }
+            ExpectSameDrawnWhole(*plugin, partly);
+        }
+    }
+}
+
+// What one scene leaves behind stays in a window that is not closed. The help comes first and the
+// host changes are left out, as both may draw over what the window's own scenes left.
+TEST(WindowRedraw, AWindowKeptOpenThroughItsScenesEqualsTheWindowDrawnWhole) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.product);
+        LoadedPlugin plugin = load(window.product);
+        int width = 0, height = 0;
+        ASSERT_TRUE(host::editorSize(*plugin, width, height));
+        std::vector<Scene> scenes = HelpScenes(width);
+        for (const Scene& s : window.scenes) scenes.push_back(s);
+
+        host::Picture partly;
+        {
             host::OffscreenEditor editor(*plugin);
             ASSERT_TRUE(editor.open());
-            editor.idle(2);
-            ASSERT_TRUE(editor.picture(whole));
-            ASSERT_EQ(partly.width, whole.width);
-            ASSERT_EQ(partly.height, whole.height);
-            EXPECT_TRUE(partly.pixels == whole.pixels) << Difference(partly, whole);
-        }
+            editor.idle();
+            for (const Scene& scene : scenes) {
+                EXPECT_TRUE(Play(editor, *plugin, scene)) << scene.what << ": changed nothing";
+                // A drag ends at the first move after the release; it must be over before the
+                // next scene presses.
+                editor.move(1, 1, 0);
+                editor.move(2, 1, 0);
+                editor.leave();
+                editor.idle(2);
+            }
+            ASSERT_TRUE(editor.picture(partly));
+        }
+        ExpectSameDrawnWhole(*plugin, partly);
     }
 }
 
